On Linux, opening a file or folder for the person depends entirely on xdg-open being installed. A desktop without it still usually has an opener of its own, such as `gio open`, yet the request fails there. Opening should also work with the common desktop openers when xdg-open is missing. Machines that have xdg-open should notice no difference, and where no known opener exists the error should still name xdg-open.

`SystemShell::open` checks that the path exists and then calls `spawn` with a fixed command, `xdg-open` plus the path. xdg-open is a script from a separate package, and a slim installation can lack it even though the desktop has its own opener. In that case the file is there and a program that could show it is there, but the person probably gets error 53 about `xdg-open`, because that is how `Shell` documents a program that is not on the PATH.

The natural place for a choice is just before `spawn`, since only the command differs. I put it in a helper, `open_command`, which goes through a short list and takes the first entry whose program `find_program` can find. The alternative is to call `spawn` for each candidate and catch the error, but then a program that exists and fails to start would look the same as one that is missing, and the real error would be swallowed. Asking `find_program` first keeps the two apart. It probably means that the chosen program is looked up twice, which is a negligible cost next to starting a process.

The order matters. `xdg-open` stays first, so a machine that has it runs the same command as today. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`. Because `gio` needs a subcommand, each entry is a vector of arguments and not a single name, and the path is appended last. With `/tmp/a.pdf` on a machine that has only `gio`, the present code asks for `xdg-open /tmp/a.pdf` and fails, while the new code runs `gio open /tmp/a.pdf`. With both installed, either version runs `xdg-open /tmp/a.pdf`.

When nothing in the list is found, the helper still returns the `xdg-open` command, so `spawn` reports the missing program itself and no second error path is needed. Naming `xdg-open` there is also the most useful answer, as it is the one opener that is not tied to a desktop. For the other cases the name passed to `spawn` for its errors becomes `argv[0]`, so a failure to start `gio` names `gio`. The vector has to be a local variable in `open`, because that name is a view into its first string. The check for a missing path stays ahead of all this, and its comment now has to speak of the opener in general, since no opener's exit status is read.

A test can point PATH at a temporary folder with small executable scripts that write their arguments to a file. It should pin down that `xdg-open` wins when both it and `gio` are there, that `gio` alone receives `open` followed by the path, and that an empty folder gives error 53 naming `xdg-open`. A path that does not exist should still be refused with the path in the error, whichever opener is installed.

@@ -48,6 +48,28 @@
         if (end == dirs.size()) return {};
         dirs.remove_prefix(end + 1);
     }
+}
+
+// The command that hands `path` to the desktop's own program for it: the first opener that this
+// machine has.
+std::vector<std::string> open_command(const std::string& path) {
+    // xdg-open comes first because it is not tied to one desktop; the others serve a machine where
+    // it is not installed. Each takes the path as its last argument.
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"},
+        {"gio", "open"},  // GNOME and other desktops built on GLib
+        {"kde-open"},     // KDE Plasma
+        {"kde-open5"},    // the same, under its name in Plasma 5
+        {"exo-open"},     // Xfce
+    };
+    for (const std::vector<std::string>& opener : openers) {
+        if (find_program(opener[0]).empty()) continue;
+        std::vector<std::string> argv = opener;
+        argv.push_back(path);
+        return argv;
+    }
+    // With none of them, spawn fails on xdg-open and so names the one that suits any desktop.
+    return {"xdg-open", path};
 }
 
 // Starts the program with `input` waiting on its standard input (empty: none) and its output
@@ -119,10 +141,11 @@
 
 void SystemShell::open(const std::filesystem::path& path) {
     std::error_code ec;
-    // The exit status of xdg-open is not read, so a missing path has to be caught here to reach
+    // The exit status of the opener is not read, so a missing path has to be caught here to reach
     // the caller.
     if (!std::filesystem::exists(path, ec)) throw errors::make(errors::kFileNotFound, path.native());
-    spawn({"xdg-open", path.native()}, "xdg-open");
+    const std::vector<std::string> argv = open_command(path.native());
+    spawn(argv, argv[0]);
 }
 
 }  // namespace files
